Removing a container from the validation engine releases its field-bound controls but keeps those without a dataset field. After RemoveContainer on a page, NonDataControl still returns that page's button, and a button of the same name on another registered page can never be found. The name is also lost when the control holding it is destroyed and built again. Controls without a field should follow their containers as field-bound ones do. They should stay while another container they were linked through remains, and give up their name to a living namesake in a remaining container otherwise.

RemoveContainer makes two calls today: m_fields.ClearControlOf(container) for the rule records and m_containers.RemoveByControl(container) for the container entry. Neither touches m_nonData or m_nonDataByName, where LinkControl puts, for each component name, the first control whose field name is empty or unknown to the dataset. A control of that kind therefore stays registered after the container it came from has been removed. NonDataControl keeps returning its wrapper, although the engine is supposed to have let go of that part of the form.

The maintenance form removes pages from its engine by name, so this is a normal path and not a theoretical one. A filter edit or a button without a field is an ordinary thing to have on such a page. The existing design clearly expects removal to work per container, because each non-data wrapper already receives its container through AddContainer. Nothing in RemoveContainer ever uses that information for non-data controls.

LinkControl has a related fault. It stores a wrapper only when m_nonDataByName does not contain the folded name, and otherwise does nothing with the container. Suppose a button is found first through the root and then through a registered panel on that root. The wrapper knows only the root, because the second container is silently lost. If I made RemoveContainer drop wrappers on that basis, removing the root would throw away a button that the panel still holds. The links have to be recorded completely before they can be released correctly.

The third fault is in the same condition. When a control is destroyed, its wrapper stays in the map with Component() returning nullptr, and the name counts as taken. If the page builds a new btnGo and the caller adds the page again, the new button receives its caption, hint and engine but is never stored. NonDataControl("btnGo") then still returns the wrapper of the dead button.

These faults share one cause: the vector and the hash are handled as a plain first-come table, with no notion of releasing an entry. I put the bookkeeping into one small file-local class, NonDataLinks, which works on references to the two existing members. Its operations are Link, Unlink, Clear and the folding of names in KeyOf. The header stays as it is, and the rule that every entry of the index points into the list is kept in one place.

Link has three outcomes. If the name has a living holder and that holder is the same component, the wrapper gains the container unless it has it already. If the living holder is another control, nothing is stored, so the first control of a name still wins as it does now. If there is no holder, or its component is gone, a new wrapper is stored. For a dead holder it takes the old wrapper's position in the list, so the count does not grow.

Unlink goes through the index, removes the container from every wrapper, and drops those for which DeleteContainer reports that no container is left. It drops wrappers of destroyed controls in the same pass, since they only block names. It returns the freed names together with the component that held each one. I delete from the vector only after the index entries are gone, so no index entry points to a freed wrapper at any time.

Dropping alone is not enough, because a freed name may belong to another control as well. Take page A and page B, both registered, each with a btnGo that has no field. Today NonDataControl("btnGo") returns A's button, and after RemoveContainer(A) it still returns A's button with a count of 1. With only a drop, the result would be nullptr even though B's button is still linked. With the takeover the result is B's button, and the count is again 1.

I considered keeping a wrapper for every namesake, so that the next one would be at hand. That would make m_nonData hold more than one entry per name, and NonDataControlCount, which returns its size, would give larger numbers to existing callers. Walking the remaining containers again, and only when a name was actually freed, avoids that. The walk follows container order and child order, the same order in which linking chooses its first control.

The walk hands a matching control to LinkControl instead of only storing a wrapper. A control created after its container was last walked then gets its caption, hint and engine too, so it is not half linked. The price is that a namesake already linked receives its caption and hint from the configured sets once more. LinkControl already does this each time a container is added again, so I accept it here for the few controls whose name was freed.

One case needs care. A button may be created in a panel after the root was walked and then be linked through AddContainer(panel) alone. When the panel is removed, a new walk of the root would find that button and bring it straight back. Field-bound controls are not linked again on removal, so the non-data ones should not be either. That is why Unlink returns the former holder, and the walk skips exactly that component. A holder that was destroyed is recorded as nullptr and excludes nobody.

Both LinkChildren and the takeover need the same traversal, so I move it into a template, VisitControls. It keeps the present behaviour: it copies each child list, goes depth first in child order, and does not enter a rule-aware control. Similarly, RecordOf decides whether a control has a rule record for LinkControl and for the takeover. A namesake that is bound to a field must not end up in the non-data list just because a name became free.

For callers, the visible change is that NonDataControl can return nullptr, or a different control, after RemoveContainer, and that NonDataControlCount can fall. A wrapper pointer kept across that call may no longer be valid, so callers should ask by name again. A control that is let go keeps its engine pointer. RemoveContainer makes no SetCDV call for any control today, and I leave that alone because it concerns field-bound controls just as much.

Tests should pin down the two-page case with equal names and a removal that leaves no namesake, where the lookup gives nullptr. A nested panel should be checked in both directions: removing either the root or the panel keeps the button, and removing both drops it. Another test should destroy a control, add a replacement of the same name, and register its container again, expecting the replacement. The late control in a panel below a registered root should stay gone after the panel is removed. Finally, a field-bound namesake should never take over a freed name.

@@ -4,6 +4,8 @@
  * rule-aware control it finds to the record of its field, or to a separate list when there is
  * none. Table and root may be set in either order, because new records are linked again to the
  * containers already known. Changing the table or the root drops the old links first.
+ * RemoveContainer undoes the links made through one container, in the records and in the separate
+ * list; a control that was also linked through another container stays.
  */
 #include "Lib/validation/CDVEngine.h"
 
@@ -11,6 +13,8 @@
 #include "Lib/validation/CDVErrorLog.h"
 #include "Lib/validation/CDVInterface.h"
 #include "Lib/validation/CDVQueryRunner.h"
+
+#include <algorithm>
 
 TCDV::TCDV(QObject* parent) : QObject(parent) {}
 
@@ -135,6 +139,105 @@
 // ---------------------------------------------------------------------------------------------
 // Root, containers and controls
 
+namespace {
+
+// Calls visit(control) for every rule-aware control below the parent, depth first in child order.
+// The walk does not enter a rule-aware control, so its inner objects are not visited.
+template <typename Visit>
+void VisitControls(QObject* parent, const Visit& visit)
+{
+    // A copy, because a visit may change the children of the parent.
+    const QObjectList children = parent->children();
+    for (QObject* child : children) {
+        if (auto* control = dynamic_cast<ICDVInterface*>(child))
+            visit(control);
+        else if (!child->children().isEmpty())
+            VisitControls(child, visit);
+    }
+}
+
+// The rule record of the control's field; nullptr when it names no field, or none of the dataset.
+TCDVField* RecordOf(const TCDVFieldList& fields, const ICDVInterface* control)
+{
+    const QString fieldName = control->CDVFieldName();
+    return fieldName.isEmpty() ? nullptr : fields.FieldByName(fieldName);
+}
+
+// The bookkeeping of the controls without a rule record, done on the engine's own list and index.
+// The list owns the wrappers, at most one per component name, and the index finds them by folded
+// name. Every index entry points into the list.
+class NonDataLinks {
+public:
+    using List = std::vector<std::unique_ptr<TCDVControl>>;
+    using Index = QHash<QString, TCDVControl*>;
+    // Folded name -> the component that held it; nullptr when that one was destroyed.
+    using Freed = QHash<QString, const QObject*>;
+
+    NonDataLinks(List& list, Index& byName) : m_list(list), m_byName(byName) {}
+
+    static QString KeyOf(const QString& componentName) { return componentName.toCaseFolded(); }
+
+    // The first living control of a name, letter case ignored, holds it. Linked again, it gains
+    // the container; another control of that name is not stored.
+    void Link(ICDVInterface* control, QObject* container)
+    {
+        const QString key = KeyOf(control->CDVComponentName());
+        TCDVControl* holder = m_byName.value(key, nullptr);
+        if (holder && holder->Component()) {
+            if (holder->Component() == control->GetComponent() && !holder->HasContainer(container))
+                holder->AddContainer(container);
+            return;
+        }
+        auto wrapper = std::make_unique<TCDVControl>(nullptr);
+        wrapper->SetControl(control);
+        wrapper->AddContainer(container);
+        m_byName.insert(key, wrapper.get());
+        // The wrapper of a destroyed control is replaced at its place, so the count stays.
+        const auto place = std::find_if(m_list.begin(), m_list.end(),
+                                        [holder](const auto& item) { return item.get() == holder; });
+        if (place != m_list.end())
+            *place = std::move(wrapper);
+        else
+            m_list.push_back(std::move(wrapper));
+    }
+
+    // Takes the container from every wrapper and drops the wrappers left with none, along with
+    // those of destroyed controls. Returns the names that are free again.
+    Freed Unlink(const QObject* container)
+    {
+        Freed freed;
+        QSet<const TCDVControl*> dropped;
+        for (auto it = m_byName.begin(); it != m_byName.end();) {
+            TCDVControl* holder = it.value();
+            const bool leftWithNone = holder->DeleteContainer(container);
+            if (!leftWithNone && holder->Component()) {
+                ++it;
+                continue;
+            }
+            freed.insert(it.key(), holder->Component());
+            dropped.insert(holder);
+            it = m_byName.erase(it);
+        }
+        m_list.erase(std::remove_if(m_list.begin(), m_list.end(),
+                                    [&dropped](const auto& item) { return dropped.contains(item.get()); }),
+                     m_list.end());
+        return freed;
+    }
+
+    void Clear()
+    {
+        // The index holds plain pointers to wrappers that the list owns, so it is emptied first.
+        m_byName.clear();
+        m_list.clear();
+    }
+
+private:
+    List& m_list;
+    Index& m_byName;
+};
+
+} // namespace
+
 void TCDV::SetRootContainer(QObject* root)
 {
     if (root == m_root)
@@ -162,14 +265,12 @@
 
 void TCDV::ClearNonDACtrls()
 {
-    // The map holds plain pointers to wrappers that m_nonData owns, so it is emptied first.
-    m_nonDataByName.clear();
-    m_nonData.clear();
+    NonDataLinks(m_nonData, m_nonDataByName).Clear();
 }
 
 TCDVControl* TCDV::NonDataControl(const QString& componentName) const
 {
-    return m_nonDataByName.value(componentName.toCaseFolded(), nullptr);
+    return m_nonDataByName.value(NonDataLinks::KeyOf(componentName), nullptr);
 }
 
 void TCDV::AddContainer(QObject* container, int validIndex, int invalidIndex)
@@ -177,6 +278,8 @@
     if (!container)
         return;
     TCDVContainer* entry = m_containers.AddContainer(container);
+    // A known container is walked again too: controls created since the last walk are linked, and
+    // one without a field takes over its name from a destroyed control.
     LinkCDVControlsOf(container);
     // Both indexes are needed: 3 and -1 set nothing, and adding a known container again with -1
     // keeps its images.
@@ -187,7 +290,26 @@
 void TCDV::RemoveContainer(QObject* container)
 {
     m_fields.ClearControlOf(container);
+    // Removed before the walk below, which must not link through this container again.
     m_containers.RemoveByControl(container);
+    const NonDataLinks::Freed freed = NonDataLinks(m_nonData, m_nonDataByName).Unlink(container);
+    if (freed.isEmpty())
+        return;
+    // A freed name goes to the first other control of that name in the containers that remain. The
+    // former holder is passed over: it may lie below one of them, as a late control of a panel on
+    // the root does, and would come back at once.
+    for (int i = 0; i < m_containers.Count(); ++i) {
+        QObject* remaining = m_containers.Containers(i)->Container();
+        if (!remaining)
+            continue;
+        VisitControls(remaining, [&](ICDVInterface* control) {
+            const auto name = freed.constFind(NonDataLinks::KeyOf(control->CDVComponentName()));
+            if (name == freed.constEnd() || name.value() == control->GetComponent())
+                return;
+            if (!RecordOf(m_fields, control))
+                LinkControl(control, remaining);
+        });
+    }
 }
 
 void TCDV::LinkCDVControlsOf(QObject* container)
@@ -196,20 +318,11 @@
         LinkChildren(container, container);
 }
 
-// The container is passed down unchanged: an edit in a panel on the root is linked through the
-// root, not the panel. The walk does not enter a rule-aware control, so its inner objects are not
-// linked separately.
+// Every control is linked through the container given, however deep it lies: an edit in a panel on
+// the root is linked through the root, not the panel.
 void TCDV::LinkChildren(QObject* parent, QObject* container)
 {
-    const QObjectList children = parent->children();
-    for (QObject* child : children) {
-        if (auto* control = dynamic_cast<ICDVInterface*>(child)) {
-            LinkControl(control, container);
-            continue;
-        }
-        if (!child->children().isEmpty())
-            LinkChildren(child, container);
-    }
+    VisitControls(parent, [&](ICDVInterface* control) { LinkControl(control, container); });
 }
 
 CDVRuleSetPtr TCDV::Section(const QString& name) const
@@ -221,22 +334,12 @@
 
 void TCDV::LinkControl(ICDVInterface* control, QObject* container)
 {
-    const QString fieldName = control->CDVFieldName();
-    TCDVField* field = fieldName.isEmpty() ? nullptr : m_fields.FieldByName(fieldName);
-    if (field) {
+    // A control without a record whose name another one holds is not stored, but it still receives
+    // its caption, hint and engine below.
+    if (TCDVField* field = RecordOf(m_fields, control))
         field->AddControl(control, container);
-    } else {
-        const QString key = control->CDVComponentName().toCaseFolded();
-        // The first control of a name, letter case ignored, gets the wrapper. A later one is not
-        // stored but still receives its caption, hint and engine below.
-        if (!m_nonDataByName.contains(key)) {
-            auto wrapper = std::make_unique<TCDVControl>(nullptr);
-            wrapper->SetControl(control);
-            wrapper->AddContainer(container);
-            m_nonDataByName.insert(key, wrapper.get());
-            m_nonData.push_back(std::move(wrapper));
-        }
-    }
+    else
+        NonDataLinks(m_nonData, m_nonDataByName).Link(control, container);
     // Hint and caption sets are looked up at each link, so a reloaded profile is seen at once.
     if (const CDVRuleSetPtr captions = Section(m_captionSet); captions && !captions->Lines().isEmpty())
         control->SetCaption(captions->ValueOf(control->CDVComponentName()));
